When burn draws subtitles, each image libass returns is blended into the subsampled chroma on its own. If two images meet inside one 2x2 block, such as a letter's fill and its outline, part of the picture's own colour survives there although the images together cover the block completely. Letters over a strongly coloured background therefore get tinted edges.

We want the chroma under a subtitle to reflect what all the images of that moment cover together, with later images still hiding earlier ones. Luma must stay as it is, and a single blendMask call must give exactly today's result.

burn walks the list that libass returns and calls blendMask once per image. blendMask does two things with each mask: it blends the luma pixel by pixel, then it blends each chroma sample with the mean coverage of the sample's 2x2 block. The luma half is correct for any number of images, because compositing them one after another on the same pixel is exactly what layered drawing means. The chroma half is correct only while a single mask touches a block.

The cause is that the mean discards which pixels of the block were covered. Once the first image has been reduced to "half of this block", the next image cannot tell whether its own half is the same two pixels or the other two. Successive mixing treats the two coverages as if they overlapped in proportion, so two neighbours that fill a block between them still leave about a quarter of the background in it.

An example shows the size of the error. Take a block whose U is 200, a black outline covering its left two pixels and a white fill covering its right two, both fully opaque. Black and white both have U 128. Each image has a mean of (510 + 2) / 4 = 128. The first mix turns 200 into 164 and the second turns 164 into 146. Nothing of the background is visible in the luma of that block, yet its U is still 18 levels away from the neutral 128 it should have.

Neighbouring images like these are probably the normal case and not a rare one. libass returns separate images for separate colours, and a fill normally has its outline directly around it. Wherever that border does not fall on an even row or column, both images share chroma blocks.

The remedy is to composite at full resolution first and to subsample only once. For each luma pixel I keep a small record of what the masks have put there so far: the joint opacity, and the U and V weighted by the opacity with which each colour shows. Laying a further mask scales the old record by what the new opacity lets through and adds the new contribution. When every image has been laid, each chroma sample is mixed once, with the mean opacity of its block and the opacity-weighted mean colour.

For the block above, the four pixels end with opacity 255 each, so the sum is 1020 and the rounded mean is 255. The weighted colour is 128, and the sample becomes exactly 128. If the fill and the outline have different colours, the sample gets the average of the two, which is what a fully covered 2x2 block should show.

I considered an alternative that needs no opacity records: expand the chroma of the frame to full resolution, blend every mask into it, and average back down. It solves the same problem, but it rounds each pixel before averaging, so even a lone mask could come out one level different from today. SubtitleBurnerTest calls blendMask directly, and the single-mask result is a contract I want to keep to the last digit.

The opacity records keep that contract. For one mask, the weighted U of a block is the colour times the sum of the opacities, so dividing by that sum returns the colour itself. These products stay small enough for a float to hold them exactly. The mean opacity uses the same rounding as before, adding 2 and dividing by 4, and the final step is still mix. Coverages 255, 255, 0 and 0 therefore give 128 again, and a U of 200 under a neutral mask becomes 164, just as it does now.

Luma needs no such treatment, so it stays a direct per-pixel mix, in list order, with the same scaling of coverage by opacity. It makes sense to fill the opacity records in that same loop, since the pixel's alpha is already computed there. A pixel whose alpha comes out as 0 can be skipped entirely, because mixing with alpha 0 returns the old value.

Masks that really overlap must not change their meaning. If two images each cover a whole block at opacity 128, today's code lets through 127/255 twice, roughly a quarter. The records give 128 + 128 * 127 / 255, about 191.75, which also leaves roughly a quarter. The mean is rounded once instead of once per image, so a chroma value under stacked translucent images can move slightly by rounding. I accept that.

The frame's borders need care. The current lambda returns 0 for coordinates outside the clipped rectangle, which also protects blocks that hang over the edge of a frame with an odd width or height. With one record per pixel, I round both sides of the storage up to even numbers, and the extra column or row is never written. It therefore counts as uncovered, as it does today, and the chroma loop needs no bounds test. Masks that lie partly or wholly outside are still handled by the clipping to top, bottom, left and right.

The cost is a buffer of three floats per luma pixel for each picture that has something to draw, plus one pass over the chroma planes. Uncovered blocks leave that pass early. For handheld-sized output this is modest. Limiting the storage to the bounding box of the images would save some clearing, but subtitles at the top and bottom at once would defeat it, so I prefer the simpler form. In burn, the buffer is created only after the frame has been made writable, so a moment without subtitles pays nothing.

blendMask has to keep its signature and its meaning, because its tests use it alone. It becomes the one-image case: it makes the records, lays the mask and settles the chroma, using the same two steps as burn, so the tested path and the real path cannot drift apart. The overview at the top of the source says that burn uses blendMask for each mask, which would no longer be true, so that sentence has to change too.

A test of the new behaviour should render a script through burn onto a strongly coloured frame and check that chroma samples whose four luma pixels are all opaque hold none of the background, whatever the parity of the letter's edge. Glyph shapes depend on the font, so a script that draws plain adjacent rectangles in two colours is steadier. The existing blendMask checks should pass untouched, and a case with an odd frame width would pin down the edge handling.

@@ -3,8 +3,9 @@
  * out of the demuxer's streams, and attachedFonts picks out the fonts as FontFiles that point into
  * those bytes, so the attachments must outlive them. create checks each font with FreeType, then
  * builds a libass library, renderer and track, registers the fonts, sets the geometry and loads
- * the header and events. burn renders one time and lays each coverage mask into the frame with
- * blendMask.
+ * the header and events. burn renders one time and lays each coverage mask into the luma with
+ * layMask; blendChroma then blends the chroma once for all of them. blendMask does both for a
+ * single mask.
  */
 #include "subtitles/TextRenderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/VideoColour.h"
@@ -61,6 +63,39 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     std::printf("subtitles: libass: %s\n", text);
 }
+
+// What the masks laid so far put on one luma pixel: their joint opacity, 0 to 255, and their U and
+// V, each weighted by the opacity it shows with.
+struct Tint {
+    float alpha = 0;
+    float u = 0;
+    float v = 0;
+};
+
+// One tint per luma pixel of a frame, the sides rounded up to even so that every chroma sample has
+// a whole 2x2 block. Pixels that no mask covers keep opacity 0.
+struct TintLayer {
+    explicit TintLayer(const AVFrame* frame)
+        : width((frame->width + 1) / 2 * 2),
+          tints(static_cast<std::size_t>(width) * ((frame->height + 1) / 2 * 2)) {}
+
+    // Lays `colour` over what the pixel holds; an `alpha` of 255 hides that completely.
+    void cover(int column, int row, const Yuv& colour, int alpha) {
+        Tint& tint = tints[static_cast<std::size_t>(row) * width + column];
+        const float over = static_cast<float>(alpha);
+        const float kept = 1 - over / 255;
+        tint.alpha = over + tint.alpha * kept;
+        tint.u = colour.u * over + tint.u * kept;
+        tint.v = colour.v * over + tint.v * kept;
+    }
+
+    int width;
+    std::vector<Tint> tints;
+};
+
+void layMask(AVFrame* frame, TintLayer& layer, int x, int y, int width, int height, int stride,
+             const std::uint8_t* mask, std::uint32_t rgba);
+void blendChroma(AVFrame* frame, const TintLayer& layer);
 
 }  // namespace
 
@@ -203,16 +238,22 @@
     if (const int result = av_frame_make_writable(frame); result < 0) {
         return conversionFailed("cannot draw the subtitles: " + avErrorText(result));
     }
-    // Images are blended in list order, so later ones cover earlier ones.
+    // Images are laid in list order, so later ones cover earlier ones. The chroma waits for all of
+    // them: two that fill a 2x2 block between them must leave nothing of the picture in it.
+    TintLayer layer(frame);
     for (; image; image = image->next) {
-        blendMask(frame, image->dst_x, image->dst_y, image->w, image->h, image->stride,
-                  image->bitmap, image->color);
-    }
+        layMask(frame, layer, image->dst_x, image->dst_y, image->w, image->h, image->stride,
+                image->bitmap, image->color);
+    }
+    blendChroma(frame, layer);
     return success();
 }
 
-void blendMask(AVFrame* frame, int x, int y, int width, int height, int stride,
-               const std::uint8_t* mask, std::uint32_t rgba) {
+namespace {
+
+// Blends one mask into the luma and records its colour in `layer` for the chroma.
+void layMask(AVFrame* frame, TintLayer& layer, int x, int y, int width, int height, int stride,
+             const std::uint8_t* mask, std::uint32_t rgba) {
     // The low byte is transparency: 0x40 gives an opacity of 191, and 0xFF draws nothing.
     const int opacity = 255 - static_cast<int>(rgba & 0xFF);
     if (opacity <= 0) {
@@ -221,35 +262,54 @@
     const Yuv colour = yuvOf(rgba >> 8);
     const int top = std::max(0, y), bottom = std::min(frame->height, y + height);
     const int left = std::max(0, x), right = std::min(frame->width, x + width);
-    // Coverage outside the frame counts as 0. Inside, it is scaled by opacity: a mask value of 200
-    // at opacity 191 gives 149.
-    const auto alphaAt = [&](int column, int row) {
-        if (row < top || row >= bottom || column < left || column >= right) {
-            return 0;
-        }
-        return mask[(row - y) * stride + (column - x)] * opacity / 255;
-    };
     for (int row = top; row < bottom; ++row) {
         std::uint8_t* line = frame->data[0] + row * frame->linesize[0];
         for (int column = left; column < right; ++column) {
-            line[column] =
-                mix(line[column], colour.y, static_cast<std::uint8_t>(alphaAt(column, row)));
-        }
-    }
-    // Each chroma sample covers a 2x2 block: it takes the block's mean coverage.
-    for (int row = top / 2; row * 2 < bottom; ++row) {
+            // Coverage is scaled by opacity: a mask value of 200 at opacity 191 gives 149.
+            const int alpha = mask[(row - y) * stride + (column - x)] * opacity / 255;
+            if (alpha == 0) {
+                continue;
+            }
+            line[column] = mix(line[column], colour.y, static_cast<std::uint8_t>(alpha));
+            layer.cover(column, row, colour, alpha);
+        }
+    }
+}
+
+// Each chroma sample covers a 2x2 block: it takes the block's mean opacity and the mean of the
+// block's colours, weighted by their opacity.
+void blendChroma(AVFrame* frame, const TintLayer& layer) {
+    for (int row = 0; row * 2 < frame->height; ++row) {
+        const Tint* upper = layer.tints.data() + static_cast<std::size_t>(row) * 2 * layer.width;
+        const Tint* lower = upper + layer.width;
         std::uint8_t* u = frame->data[1] + row * frame->linesize[1];
         std::uint8_t* v = frame->data[2] + row * frame->linesize[2];
-        for (int column = left / 2; column * 2 < right; ++column) {
-            // The mean is rounded: coverages 255, 255, 0 and 0 give (510 + 2) / 4 = 128.
-            const int alpha =
-                (alphaAt(column * 2, row * 2) + alphaAt(column * 2 + 1, row * 2) +
-                 alphaAt(column * 2, row * 2 + 1) + alphaAt(column * 2 + 1, row * 2 + 1) + 2) /
-                4;
-            u[column] = mix(u[column], colour.u, static_cast<std::uint8_t>(alpha));
-            v[column] = mix(v[column], colour.v, static_cast<std::uint8_t>(alpha));
-        }
-    }
+        for (int column = 0; column * 2 < frame->width; ++column) {
+            const int x = column * 2;
+            Tint block;
+            for (const Tint* tint : {upper + x, upper + x + 1, lower + x, lower + x + 1}) {
+                block.alpha += tint->alpha;
+                block.u += tint->u;
+                block.v += tint->v;
+            }
+            if (block.alpha <= 0) {
+                continue;
+            }
+            // The mean is rounded: opacities 255, 255, 0 and 0 give (510 + 2) / 4 = 128.
+            const auto alpha = static_cast<std::uint8_t>((block.alpha + 2) / 4);
+            u[column] = mix(u[column], clampByte(block.u / block.alpha), alpha);
+            v[column] = mix(v[column], clampByte(block.v / block.alpha), alpha);
+        }
+    }
+}
+
+}  // namespace
+
+void blendMask(AVFrame* frame, int x, int y, int width, int height, int stride,
+               const std::uint8_t* mask, std::uint32_t rgba) {
+    TintLayer layer(frame);
+    layMask(frame, layer, x, y, width, height, stride, mask, rgba);
+    blendChroma(frame, layer);
 }
 
 }  // namespace zelvic
